Relinking a whole bin of missing media is far slower than it needs to be. relinkAll searches the chosen folder's entire tree again for each missing file, and twice for a file that is missing under its full name there. findMovedFile also reads a folder a second time before it tries the name without its extension. On a large media drive this repeated reading dominates the wait. One relinkAll call should read the folder's tree at most once however many files are missing, and a single search should read each folder at most once. The files found must stay the same.

The cost sits in how matchingFiles is used. It walks a whole folder tree and keeps the entries whose name satisfies one predicate, so every question about a name needs a walk of its own. findMovedFile asks two such questions per folder: first for the whole file name, then, if that finds nothing, for the name without its last extension.

relinkAll multiplies this. It calls findMovedFile once per missing path with the same single folder, and the comment there admits that each missing file costs its own walk, or two. With n missing files the tree is read between n and 2n times, although nothing in the question about the second file needs a fresh look at the disk.

Take relinkAll for /old/one.mov and /old/two.mov, under a folder that holds one.mov and two.mp4. Under the present lines, one.mov is found by the first walk. For two.mov one walk looks for the exact name and finds nothing, and another finds two.mp4 by its base name. That is three walks of the same tree for two answers. Under the new lines the base names one and two are gathered first, one walk collects both files, and both answers come from that result.

The observation that makes this simple is that the two name rules are nested. If a file has the same whole name as the missing one, it also has the same stem, because the stem is derived from the file name alone. A list of the files that share the stem therefore already contains every exact match, and one walk that collects by stem can answer both questions.

So I replace matchingFiles with collectByBaseName, which takes a set of base names and returns a map from each base name to the files that carry it. The walk itself keeps its shape: the iterator, the handling of hidden entries and the canonical root for the link check all stay. Only the test on each entry changes, from a caller's predicate to a lookup in the set.

An obvious alternative is to index the complete tree and query that index afterwards. I decide against it because a media drive may hold a great many files that nobody asked about, and each would cost a map entry and a stored path. Passing the wanted base names into the walk keeps memory proportional to the matches. It also means that isSearchableFile still runs only for entries whose name is of interest, which matters because it may have to resolve a link.

Another alternative is to remember walks between calls. That would need state and a rule for when the disk has changed, and the present code has neither. Sharing one walk inside one call gives the whole benefit for a batch without making any later call depend on an old view of the folder.

The choice among the files of one base name moves into bestMatch. It looks up the missing file's stem, copies out the files whose whole name matches, and hands either those or, if there are none, the full list to preferred. This preserves the precedence stated in the present comment: an exact name wins even when its fingerprint disagrees and a file sharing only the base name would agree. The fingerprint must therefore never see the mixed list while an exact match exists.

A concrete case shows why that order matters. Suppose the missing file is clip.mov and the folder holds a/clip.mp4 and z/clip.mov. Today the first walk returns only z/clip.mov, and that is the answer. With the new lines the list for clip is a/clip.mp4 followed by z/clip.mov, so simply taking its front would give the wrong file. Because bestMatch filters by whole name first, preferred receives only z/clip.mov, and the answer is again z/clip.mov.

Path order has to survive as well, since preferred falls back to candidates.front() when no candidate agrees. The present code sorts its single list after the walk, and the new code sorts each list of the map at the same point. Filtering with std::copy_if keeps relative order, so the exact matches are in path order too and need no second sort.

The check for regular files stays inside the walk, before anything enters a list. This keeps the fallback right when an entry has the exact name but is rejected, for example a folder called clip.mov. Such an entry never reaches the list, the exact matches stay empty, and a clip.mp4 elsewhere in the tree is still considered, just as it is by the second walk today.

Paths without a file name need care because findMovedFile rejects them early and relinkAll no longer goes through it. In relinkAll I leave such paths out of the set of base names. When bestMatch is later asked about one, its empty stem has no key in the map, so it gets no entry in the result. If the set ends up empty, collectByBaseName returns before touching the disk, so an empty batch still costs no walk. A missing path given twice is also harmless: it adds nothing to the set, and insert_or_assign stores the same match again.

For callers the signatures and the results stay as they are. MediaRelinkAPI calls findMovedFile with several folders and a fingerprint; folders are still tried in order and the first with a match is returned. The one difference in principle is timing: a batch now sees the folder as it was during one walk, whereas today a file that appears halfway through could be found for a later path. I consider the single view the more sensible one. The comment at the top of the source describes matchingFiles and says that both coroutines merely wrap findMovedFile, so it has to be rewritten too.

Tests should pin results rather than count walks, since nothing exposes that number. The most useful case is a batch that mixes an exact match, a match by base name only, a name with no match and a repeated path, with each outcome compared to what findMovedFile gives for the same path alone. A second case should put a/clip.mp4 before z/clip.mov and expect z/clip.mov, also when the fingerprint's size fits only the mp4. A third should use two missing files with a common stem, such as clip.mov and clip.mp4 with both present, and expect each to find its own name, because they now share one list.

@@ -1,13 +1,17 @@
 /*
- * Each search folder is handled on its own: matchingFiles walks its tree and gathers a sorted
- * list, preferred picks one entry from that list, and findMovedFile returns at the first pick.
- * File system checks report through error codes, and a failed check counts as no match. The two
- * coroutines add nothing to the search; they only wrap findMovedFile.
+ * Each search folder is handled on its own: collectByBaseName walks its tree once and gathers a
+ * sorted list for each base name asked for, bestMatch narrows one such list to the files with the
+ * exact name if there are any, and preferred picks one entry. findMovedFile returns at the first
+ * folder that gives a pick; relinkAll answers for all its missing files from a single walk.
+ * File system checks report through error codes, and a failed check counts as no match. The
+ * coroutine relink adds nothing to the search; it only wraps findMovedFile.
  */
 #include "MediaManager/MediaRelinker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,10 +49,16 @@
     return entry.is_regular_file(error);
 }
 
-// Every regular file of the folder's tree whose name `matches`, in path order.
-template <class Matches>
-std::vector<fs::path> matchingFiles(const fs::path& folder, Matches matches) {
-    std::vector<fs::path> found;
+// Files of one folder's tree, keyed by their name without its last extension; each list is in path
+// order.
+using FilesByBaseName = std::map<fs::path, std::vector<fs::path>>;
+
+// Every regular file of the folder's tree whose base name is one of `baseNames`, gathered in one
+// walk. A base name that no file carries has no entry.
+FilesByBaseName collectByBaseName(const fs::path& folder, const std::set<fs::path>& baseNames) {
+    FilesByBaseName found;
+    // Nothing to look for: the walk is spared.
+    if (baseNames.empty()) return found;
     std::error_code error;
     const fs::path root = fs::canonical(folder, error);
     if (error || !fs::is_directory(root, error)) return found;
@@ -64,10 +74,12 @@
             error.clear();
             continue;
         }
-        if (matches(entry.path().filename()) && isSearchableFile(entry, root)) found.push_back(entry.path());
+        // The name is tested first: it costs no file system access, and most entries fail it.
+        const fs::path baseName = entry.path().stem();
+        if (baseNames.contains(baseName) && isSearchableFile(entry, root)) found[baseName].push_back(entry.path());
         error.clear();
     }
-    std::sort(found.begin(), found.end());
+    for (auto& [baseName, files] : found) std::sort(files.begin(), files.end());
     return found;
 }
 
@@ -104,27 +116,35 @@
     return candidates.front();
 }
 
+// The pick for `missingURL` among the files gathered from one folder. `files` must have been
+// collected with the base name of `missingURL` among those asked for.
+std::optional<fs::path> bestMatch(const FilesByBaseName& files, const fs::path& missingURL,
+                                  const MediaFingerprint& expected) {
+    // Files with the exact name share the base name too, so this one list holds both kinds of match.
+    const auto entry = files.find(missingURL.stem());
+    if (entry == files.end()) return std::nullopt;
+    const std::vector<fs::path>& sameBase = entry->second;
+
+    const fs::path fileName = missingURL.filename();
+    std::vector<fs::path> exact;
+    std::copy_if(sameBase.begin(), sameBase.end(), std::back_inserter(exact),
+                 [&](const fs::path& file) { return file.filename() == fileName; });
+    // An exact name wins even if its fingerprint disagrees and a file sharing only the base name
+    // would agree.
+    return preferred(exact.empty() ? sameBase : exact, expected);
+}
+
 }  // namespace
 
 std::optional<fs::path> MediaRelinker::findMovedFile(const fs::path& missingURL,
                                                      const std::vector<fs::path>& searchDirectories,
                                                      const MediaFingerprint& expected) {
-    const fs::path fileName = missingURL.filename();
+    // A path ending in a separator has no file name to search for.
+    if (!missingURL.has_filename()) return std::nullopt;
     // Drops only the last extension: take.v2.mov gives take.v2.
-    const fs::path baseName = missingURL.stem();
-    // A path ending in a separator has no file name to search for.
-    if (fileName.empty()) return std::nullopt;
-    for (const fs::path& folder : searchDirectories) {
-        // An exact name wins even if its fingerprint disagrees and a file sharing only the base
-        // name would agree.
-        if (auto exact =
-                preferred(matchingFiles(folder, [&](const fs::path& name) { return name == fileName; }), expected))
-            return exact;
-        // Walks the same folder a second time, only after the exact name found nothing there.
-        if (auto sameBase = preferred(
-                matchingFiles(folder, [&](const fs::path& name) { return name.stem() == baseName; }), expected))
-            return sameBase;
-    }
+    const std::set<fs::path> baseNames{missingURL.stem()};
+    for (const fs::path& folder : searchDirectories)
+        if (auto match = bestMatch(collectByBaseName(folder, baseNames), missingURL, expected)) return match;
     return std::nullopt;
 }
 
@@ -137,10 +157,18 @@
 Platform::Core::Task<std::map<fs::path, fs::path>> MediaRelinker::relinkAll(std::vector<fs::path> missingURLs,
                                                                             fs::path searchDirectory) const {
     std::map<fs::path, fs::path> found;
-    // No fingerprint is passed, so several matches resolve to the first in path order. Each
-    // missing file costs its own walk, or two.
+    // One walk serves all the missing files, so their base names are gathered first. Paths without
+    // a file name are left out here and therefore match nothing below.
+    std::set<fs::path> baseNames;
     for (const fs::path& missing : missingURLs)
-        if (auto match = findMovedFile(missing, {searchDirectory})) found.insert_or_assign(missing, *match);
+        if (missing.has_filename()) baseNames.insert(missing.stem());
+    const FilesByBaseName files = collectByBaseName(searchDirectory, baseNames);
+
+    // Nothing but the name is known of each file, so several matches resolve to the first in path
+    // order.
+    const MediaFingerprint unknown;
+    for (const fs::path& missing : missingURLs)
+        if (auto match = bestMatch(files, missing, unknown)) found.insert_or_assign(missing, *match);
     co_return found;
 }
 
